The file finders promise bounded lists: at most 500 big files, at most 500 recommendations, and a name search that stops at the limit it is given. The gathering tests use samples far too small to reach any of these bounds, so a list that keeps the wrong 500, or a search whose places are used up by queued files, would go unnoticed. Please cover these bounds for the tree in memory and for its scan database alike. Also check that the small duplicate samples are not reported as cut. The existing checks stay as they are.

The big-files check next to the duplicates test compares each size with the one before it through `EXPECT_GE`, and makes sure the queued song is absent. That says the list is ordered, but it says nothing about which files belong in it once there are more than fit. The gathering header promises the 500 largest files, and keeping the right ones is the whole point of that promise.

An example shows the gap. Take 510 files with sizes from 1000 to 1509, met smallest first. A gathering that wrongly kept the first 500 it met and then sorted them would start at 1499 and end at 1000. The pairwise comparison accepts that list without complaint. The right answer starts at 1509 and ends at 1010, so a useful check has to compare the exact size at each place.

I therefore want sample files whose sizes are all different. If two files tied exactly where the limit falls, either could rightly be kept, and the test would rest on the order of names instead of the bound. `growingFiles()` makes each file one byte larger than the previous one, starting at `smallestGrowingSize`. The smallest come first on purpose, because an implementation that stops too early then keeps exactly the wrong files.

`expectLargestOfGrowing()` turns that into an exact expectation. The place `i` must hold the size `smallestGrowingSize + count - 1 - i`. With 510 files and a limit of 500, place 0 expects 1509 and place 499 expects 1010. It asserts the length first, so a short list fails cleanly instead of being read past its end, and it stops at the first wrong place instead of printing hundreds of failures.

These files do not need to exist on disk. Big files and recommendations are computed from the scan, so `buildTree()` can supply a tree held in memory and `storedTree()` can save and reopen it. The alternative is writing 510 real files and scanning them, which would cost a wait on the file system for each one and would also make the sizes depend on block allocation. Byte-exact sizes are only possible with the built tree.

The recommendations have a limit of their own, `recommendationsLimit`, applied after the cleanup rules have decided. I use a `.DS_Store` in each of 510 folders, because the neighbouring test already expects such a file to be recommended as desktop metadata. Each one lies in a separate folder below the home folder, so no recommended parent hides several of them at once. The candidate limit of 10,000 is well above 510, which leaves the recommendation limit as the bound being exercised.

For that list I also compare `cleanupReasons.size()` with the limit. The header describes the map as holding a reason for each listed node, and the test just above already expects two reasons for its two listed items. Ten leftover reasons for items that did not make the list would be a mismatch between the two results, and checking only `files` would miss it.

The search test has a similar hole. It asks `matchingIDs()` with the limit 0, which means all matches, and so finds three for "BEACH". It never asks for a limited list, and it never calls `filesMatching()`, the function that combines the limit with an exclusion. Its documented behaviour is to keep asking the index until the list is full or the matches run out, and that is the part most easily broken.

The fixture already has what this needs, since the same song lies in `music` and in `queued`, with equal contents. Asking for "song" with a limit of 1 and the queue left out must give `music/song.mp3`. An implementation that took one match first and filtered afterwards could return nothing, depending on which twin came first. Asking for "*" with a limit of 2 must give the film and then that same song, because the film is the largest file and the queued twin must not take the second place.

I also ask for "song" with a limit of 10, where the matches run out long before the list is full, and the answer is still the single unqueued file. Each call passes a `QVError` and compares its domain with that of a default one, because the function promises a null error when nothing fails. I leave the order of the equally sized photos alone, since it follows the file browser's name order and has no bearing on the limit.

Duplicates are different. The header allows at most 500 without cutting a group, and a sample that crosses the bound would need hundreds of real files, because duplicates are verified by their contents. I do not think that cost is justified here. What is cheap is the other side of the flag: `cut` should be false when everything fits. Both duplicate tests that run from memory and from the database gather only a handful of files, so one expectation in each pins that down.

All the new cases loop over the tree in memory and the stored one, with `SCOPED_TRACE` naming the source, as the surrounding tests do. The two sources probably reach their limits by quite different means, a selection in memory and a query in the database, so a fault in one need not appear in the other. The limits come from the constants in `QVFeatureFilesGathering`, so changing a limit later moves the samples with it instead of breaking the tests.

@@ -37,6 +37,29 @@
     for (const QVScanNodePtr &node : nodes)
         paths.push_back(node->url().substr(root.size() + 1));
     return paths;
+}
+
+constexpr uint64_t smallestGrowingSize = 1000;
+
+// `count` files named `name`, each in a folder of its own ("<folder>0",
+// "<folder>1"...) and a byte larger than the one before: the smallest come
+// first, and no two sizes tie where a limit falls.
+std::vector<TreeFile> growingFiles(size_t count, const std::string &folder, const std::string &name)
+{
+    const double old = QVSecondsSince1970() - 40 * 86400;
+    std::vector<TreeFile> files;
+    for (size_t i = 0; i < count; ++i)
+        files.push_back({folder + std::to_string(i) + "/" + name, smallestGrowingSize + i, old});
+    return files;
+}
+
+// Checks that `files` are the `limit` largest of `count` growingFiles(),
+// the largest first.
+void expectLargestOfGrowing(const QVScanNodeList &files, size_t count, size_t limit)
+{
+    ASSERT_EQ(files.size(), limit);
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(files[i]->size(), smallestGrowingSize + count - 1 - i) << "place " << i;
 }
 
 // A folder of big files and duplicates: three identical photos, two files
@@ -86,6 +109,22 @@
     }
 }
 
+TEST(BigFilesLimitTest, OfMoreFilesThanTheLimitTheLargestAreListed)
+{
+    constexpr size_t limit = QVFeatureFilesGathering::bigFilesLimit;
+    constexpr size_t count = limit + 10;
+    const QVScanNodePtr memory = buildTree("/w", growingFiles(count, "films", "film.mkv"));
+    qvtest::TempTree databases;
+    const QVScanNodePtr stored = storedTree(memory, databases.pathOf("films.sqlite"));
+    ASSERT_NE(stored, nullptr);
+    for (const QVScanNodePtr &root : {memory, stored}) {
+        SCOPED_TRACE(root->scanStore() ? "database" : "memory");
+        const QVFeatureFilesGathered gathered = gather(Mode::BigFiles, root);
+        EXPECT_FALSE(gathered.error.has_value());
+        expectLargestOfGrowing(gathered.files, count, limit);
+    }
+}
+
 TEST_F(GatheringTest, DuplicatesAreFilesOfEqualSizeAndContentsAlikeInMemoryAndInTheDatabase)
 {
     const QVScanNodePtr memory = qvtest::scannedTree(tree.path());
@@ -111,6 +150,8 @@
         EXPECT_EQ(group->second->size(), 3u);
         EXPECT_EQ(gathered.duplicateGroups.at(tree.pathOf("photos/backup/beach.jpg")), group->second);
         EXPECT_GT(progressReports, 0);
+        // The queued twin is left out by the queue, not by the limit.
+        EXPECT_FALSE(gathered.cut);
         EXPECT_EQ(gathered.duplicateGroups.at(tree.pathOf("music/song.mp3"))->size(), 2u);
     }
 }
@@ -143,6 +184,7 @@
             EXPECT_EQ(file->size(), qvtest::allocatedBytes(file->url())) << file->url();
         }
         EXPECT_EQ(groups, expected);
+        EXPECT_FALSE(gathered.cut);
     }
 }
 
@@ -320,6 +362,24 @@
     EXPECT_EQ(gathered.cleanupReasons.at("/home/ann/docs/.DS_Store"), QString::fromUtf8(QVCleanupReasonDesktopMetadata));
 }
 
+TEST(RecommendationsTest, OfMoreRecommendationsThanTheLimitTheLargestAreKept)
+{
+    ScopedHome home("/home/ann");
+    constexpr size_t limit = QVFeatureFilesGathering::recommendationsLimit;
+    constexpr size_t count = limit + 10;
+    const QVScanNodePtr memory = buildTree("/", growingFiles(count, "home/ann/docs", ".DS_Store"));
+    qvtest::TempTree databases;
+    const QVScanNodePtr stored = storedTree(memory, databases.pathOf("limit.sqlite"));
+    ASSERT_NE(stored, nullptr);
+    for (const QVScanNodePtr &root : {memory, stored}) {
+        SCOPED_TRACE(root->scanStore() ? "database" : "memory");
+        const QVFeatureFilesGathered gathered = gather(Mode::Recommendations, root);
+        EXPECT_FALSE(gathered.error.has_value());
+        expectLargestOfGrowing(gathered.files, count, limit);
+        EXPECT_EQ(gathered.cleanupReasons.size(), limit);
+    }
+}
+
 TEST_F(GatheringTest, SearchGathersAnIndexOfTheNamesAndListsNothingYet)
 {
     const QVScanNodePtr memory = qvtest::scannedTree(tree.path());
@@ -337,6 +397,33 @@
     }
 }
 
+// A queued file that matches takes no place in a limited list.
+TEST_F(GatheringTest, ASearchFillsItsLimitPastTheQueuedFiles)
+{
+    const QVScanNodePtr memory = qvtest::scannedTree(tree.path());
+    ASSERT_NE(memory, nullptr);
+    const QVScanNodePtr stored = storedTree(memory, databases.pathOf("scan.sqlite"));
+    ASSERT_NE(stored, nullptr);
+    const QVExcludedPaths queue(excluded());
+    const auto queued = [&queue](const QVScanNode &file) { return queue.contains(file.url()); };
+    for (const QVScanNodePtr &root : {memory, stored}) {
+        SCOPED_TRACE(root->scanStore() ? "database" : "memory");
+        const QVFeatureFilesGathered gathered = gather(Mode::Search, root);
+        ASSERT_NE(gathered.nameIndex, nullptr);
+        const auto found = [&](const QString &typed, size_t limit) {
+            QVError error;
+            const QVScanNodeList files = gathered.nameIndex->filesMatching(
+                *QVWildcardPattern::forNameQuery(typed), limit, queued, QVCancellationFlag(), &error);
+            EXPECT_EQ(error.domain, QVError().domain);
+            return relative(files, tree.path());
+        };
+        const std::vector<std::string> song{"music/song.mp3"};
+        EXPECT_EQ(found(QStringLiteral("*"), 2), (std::vector<std::string>{"video/film.mkv", "music/song.mp3"}));
+        EXPECT_EQ(found(QStringLiteral("song"), 1), song);
+        EXPECT_EQ(found(QStringLiteral("song"), 10), song);
+    }
+}
+
 // Every query reports its own failure: a list that could not be read ends
 // with the reason, never as an empty list that looks complete.
 TEST_F(GatheringTest, AnUnreadableDatabaseIsReportedByEveryMode)
